While the Updater downloads, the window shows only "Downloading Update to Computer" and a bar position. On a slow connection the seller cannot tell how large the update is, how much has arrived or how long the rest will take. The progress bar should carry a text with the percentage, the amount received out of the total and, once the pace is known, a rough time left. These figures must disappear when the transfer completes, fails or stalls. A new click on Get Updates should also start from an empty bar, not from the position where the last attempt ended.

The only feedback while the chunks arrive comes from `chunkWritten`. It sets `lblStatus` to the fixed text "Downloading Update to Computer" and turns `bytesReceived` into a percentage of `m_download.contentLength()` for the bar. Both byte counts are therefore at hand, but they are reduced to one number, and neither the size nor the pace reaches the seller. For somebody on a slow line, 25 percent of an unknown amount says little about whether to wait.

There is a smaller gap in `cmdGetFile_Click`. It greys the button and calls `m_download.start()`, but it leaves the bar alone. The comment at the top of the file says that a stall or a transfer error re-enables the button for another try, so a second click is an ordinary path. On that path the bar keeps its earlier position until the first chunk of the new attempt arrives. With amounts written inside the bar, that stale position would be more misleading than it is now, so I set the bar to 0 before `start()`.

The first question is where the figures should go. Appending them to `lblStatus` looks easiest, but that label names the phase of the update, and tests may well compare its exact text. `QProgressBar` already has a text of its own, set with `setFormat`, where `%p` stands for the percentage. Using it leaves all the label texts as they are and puts the numbers next to the bar that they explain.

The time left needs one piece of state that does not exist yet, namely when the package started to arrive. The window class is declared in its header, and I want to keep this change inside the source file, so a new member of the window is not the way. A function-level static timer would be shared between windows and would survive from one test to the next. I therefore use a small `QObject` in the anonymous namespace, `ProgressReadout`, which is a child of the window and owns a `QElapsedTimer`.

`ProgressReadout` listens to `PackageDownload` directly. Each state change clears the text and invalidates the timer, and `ResponseReceived` then starts the timer again. Clearing on every state is deliberate, because chunks are the only event during which amounts make sense. `Error` and `Completed` therefore need no cases of their own, and a `Requesting` for a new attempt also begins clean. The `stalled` and `failed` signals are separate from the states, so they get their own connections to `clear`.

The order of connections matters. Qt calls slots in the order in which they were connected, so I create the readout before the window makes its own connections. The window's handlers for a stall or a failure probably show a modal message. Were the readout connected after them, "about 3 minutes left" would remain in the bar behind a message saying that the download has stopped. The same order means that the figures are gone on `Completed` before the window's handler runs.

For the estimate I take the average pace since the response: the elapsed time multiplied by the remaining bytes and divided by the received bytes. A moving window would react faster to a change of speed, but it needs stored samples and makes the text jump about. The header describes chunks of at most 1024 bytes, so the text is recomputed often, and a steady average suits that better. The package is limited to 256 MB there, so the product of milliseconds and bytes stays far inside `qint64`.

An average over the first few packets is close to meaningless, so the estimate only appears once 3000 ms have passed since the response. Until then the bar shows the percentage and the two sizes. I also round the time coarsely. Below 55 seconds it moves in steps of five seconds, from there it is given in minutes, and from 3600 seconds on it reads "more than an hour left". Finer figures would suggest a precision that the average does not have.

Take a package of 4718592 bytes, which is 4.5 MB, with 1179648 bytes received after 60 seconds. Under the present lines the bar stands at 25 and the label says "Downloading Update to Computer", with no amount or time anywhere. Under the new lines the value and the label are the same, and the bar's format expands to "25%: 1.1 MB of 4.5 MB, about 3 minutes left". Three quarters remain, so the remaining time is three times 60000 ms, and 180 seconds round to 3 minutes.

With the same package and 614400 bytes received after 2 seconds, the bar stands at 13 both before and after the change. The new text reads "13%: 600 KB of 4.5 MB" and has no time yet, because 2000 ms is below the threshold. When the last chunk is written, received equals the total, so the estimate is left out and the text is "100%: 4.5 MB of 4.5 MB".

The existing clamp in `chunkWritten` allows for more bytes arriving than were announced, and the readout has to agree with it. I cap the received amount at the total before formatting, so a surplus shows as the full size rather than as "3 KB of 2 KB". The same cap keeps the remaining amount from going negative. If a chunk is ever reported without a preceding `ResponseReceived`, the timer is invalid and the text simply has no estimate.

Lifetime is straightforward. The readout holds references to the download and to the bar, and both belong to the same window. The download is a member of the window, so it is destroyed before the window's child objects, and its connections end with it. No signal can then reach the readout while the children are being deleted. I connect lambdas with the readout as context object, which means that the class needs no `Q_OBJECT` and the source file needs no generated include.

I switch the bar's text on explicitly with `setTextVisible(true)`, because the form may have it turned off and the feature would then do nothing. As a result, the plain percentage is also visible outside a transfer, which is harmless. What still has to be checked by eye is whether the bar is wide enough for the longest text, since that depends on the form. `std::min` also calls for `<algorithm>`, which the existing `std::clamp` in this file needs as well.

The update test already calls `cmdGetFile_Click`, so a loopback transfer is the natural place for new checks. One should read the bar's `text()` during a transfer and find both sizes, and another should stop a transfer halfway and find the default format again. A third should click again after a stopped attempt and find the value 0 before any chunk arrives. The label texts and the bar values during a transfer should be asserted alongside, because they are meant to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the Updater's window. Form_Load lets it run only while the hand-over marker exists. Get
- * Updates checks the connection, greys itself and starts the PackageDownload, whose signals then
- * move the status label and the progress bar. A Completed transfer is installed over the program,
+ * Updates checks the connection, greys itself, empties the progress bar and starts the
+ * PackageDownload, whose signals then move the status label and the bar. ProgressReadout writes
+ * the amounts and the time left into the bar. A Completed transfer is installed over the program,
  * the marker is removed and the new program is started; a failed install shows a message and
  * restarts the old program. A stall or a transfer error only cancels and re-enables the button for
  * another try. Every way out ends in close(), whose closeEvent cancels the transfer and removes
@@ -15,9 +16,12 @@
 #include "updater/ui/ui_frm_updater_main.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
-
+#include <QProgressBar>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,79 @@
 {
     return installPath(u"Listwright"_s);
 }
+
+// Whole kilobytes, rounded up, below one megabyte; from there megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return u"%1 KB"_s.arg((bytes + kilobyte - 1) / kilobyte);
+    return u"%1 MB"_s.arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// Coarse on purpose: steps of five seconds, then minutes, so that the text stays calm.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 55)
+        return u"about %1 seconds left"_s.arg((seconds / 5 + 1) * 5);
+    if (seconds >= 3600)
+        return u"more than an hour left"_s;
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? u"about 1 minute left"_s : u"about %1 minutes left"_s.arg(minutes);
+}
+
+// Writes the amounts and the time left into the progress bar while chunks arrive; at any other
+// time the bar shows its plain percentage.
+class ProgressReadout : public QObject
+{
+public:
+    ProgressReadout(PackageDownload& download, QProgressBar& bar, QObject* parent)
+        : QObject(parent), m_download(download), m_bar(bar)
+    {
+        m_bar.setTextVisible(true);
+        connect(&m_download, &PackageDownload::stateChanged, this, [this](TransferState state) {
+            // No state change comes between two chunks, so each one ends the figures.
+            clear();
+            if (state == TransferState::ResponseReceived)
+                m_sinceResponse.start();
+        });
+        connect(&m_download, &PackageDownload::chunkWritten, this,
+                [this](qint64 bytesReceived) { show(bytesReceived); });
+        connect(&m_download, &PackageDownload::stalled, this, [this] { clear(); });
+        connect(&m_download, &PackageDownload::failed, this, [this] { clear(); });
+    }
+
+private:
+    // The average pace means little before this much time has passed.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    void show(qint64 bytesReceived)
+    {
+        const qint64 total = m_download.contentLength();
+        // More bytes may arrive than were announced; the text then stays at the total.
+        const qint64 received = std::min(bytesReceived, total);
+        // The bar itself fills in %p.
+        QString text = u"%p%: %1 of %2"_s.arg(sizeText(received), sizeText(total));
+        if (m_sinceResponse.isValid() && received < total) {
+            const qint64 elapsed = m_sinceResponse.elapsed();
+            if (elapsed >= EstimateAfterMs)
+                text += u", "_s + timeLeftText(elapsed * (total - received) / received);
+        }
+        m_bar.setFormat(text);
+    }
+
+    void clear()
+    {
+        m_sinceResponse.invalidate();
+        m_bar.resetFormat();
+    }
+
+    PackageDownload& m_download;
+    QProgressBar& m_bar;
+    QElapsedTimer m_sinceResponse;
+};
 
 QString noConnectionText()
 {
@@ -71,6 +148,9 @@
     m_ui->setupUi(this);
     // The program's picture is a file of the installation, as in Listwright's own window.
     setWindowIcon(QIcon(installPath(u"graphics/Listwright.svg"_s)));
+    // Created before the window's own connections: slots run in the order they were connected, so
+    // the time left is gone from the bar before the window reacts to the end of a transfer.
+    new ProgressReadout(m_download, *m_ui->ProgBar, this);
     connect(m_ui->cmdGetFile, &QPushButton::clicked, this, &frmUpdaterMain::cmdGetFile_Click);
     connect(&m_download, &PackageDownload::stateChanged, this, &frmUpdaterMain::iNet2_StateChanged);
     connect(&m_download, &PackageDownload::chunkWritten, this, &frmUpdaterMain::chunkWritten);
@@ -110,6 +190,8 @@
     // Greyed before start() so that a second click cannot begin a parallel attempt; only
     // transferStopped gives the button back.
     m_ui->cmdGetFile->setEnabled(false);
+    // An earlier attempt may have left the bar part of the way.
+    m_ui->ProgBar->setValue(0);
     m_download.start();
 }
 
@@ -144,6 +226,7 @@
 
 void frmUpdaterMain::chunkWritten(qint64 bytesReceived)
 {
+    // Only the label and the bar's position are set here; the bar's text is ProgressReadout's.
     m_ui->lblStatus->setText(u"Downloading Update to Computer"_s);
     // Halves round to even.
     const double percent = std::nearbyint(double(bytesReceived) * 100.0 / double(m_download.contentLength()));
